The grid editing tests cover edits that are committed, but say little about edits that must have no effect. Escape in an open editor is not tested at all. Where a number or date is refused, only the stored value is checked, not what the cell shows, and nothing checks that a refused sort key leaves the rows alone. Please cover abandoned edits for character, number and date cells, and both abandoned and refused edits of a numeric sort key. Stored values, shown text, row order and cursor should stay put, because operators rely on Escape to back out safely.

The helper these tests lean on, EditCell, does one thing: it makes a cell current, opens its editor, sets the text and presses Return. Every edit made through it is therefore a commit. The other common way to leave an in-place editor is Escape, and the header comment, which sums up what is covered, does not mention it. That is the gap I want to close, together with the thin checks on refused values.

The refusal checks are thin in a specific way. After "12abc" is typed into a cost cell, the test asks the store for BIAYA and expects 1234.5, and after "30/02/2024" it asks the store for the date. Neither looks at the cell. A grid that kept the right value in the store but went on showing the rejected text would pass, although the operator would be looking at a wrong number. Comparing CellShown with "1.234,50" and "29/02/2024" at those two points closes that hole with one line each.

For Escape I need a helper that does what EditCell does up to the last key. Copying the body would duplicate the part that is easiest to get wrong: making the cell current first so that Editor can find the line edit, and waiting until the editor is gone before the caller looks at the store. I prefer to move that body into TypeAndPress, which takes the closing key as a parameter. EditCell then passes Qt::Key_Return and AbandonEdit passes Qt::Key_Escape. EditCell keeps its signature and its behaviour, so its existing calls are untouched.

An alternative is to give EditCell a defaulted key argument. That is shorter, but a call named EditCell that deliberately edits nothing reads badly in a test, and the key at the end of the argument list is easy to overlook. Two names that state the intent are worth a few more lines.

The main new case is a table over the four field columns of the call grid: date, cost, ID and text. Typed text is read according to the field's type, so a fault in how an edit is dropped could show up for one type and not for another. A loop with SCOPED_TRACE on the field name keeps the steps in one place and still says which column failed.

I write record 2's values before the loop instead of relying on the fixture's data. If the fixture happened to hold the same value that I type, the checks after Escape would pass without proving anything. With known starting values, the kept text and the typed text are certain to differ. For the cost cell the store holds 1500.5, which the cell shows as "1.500,50", and the typed text is "1.234,5".

With Escape the expected outcome for that cell is that FieldGet still returns 1500.5 and the cell still shows "1.500,50". If the grid wrongly treated Escape like Return, the store would hold 1234.5 and the cell would show "1.234,50", so both comparisons would fail. Today no check would notice that fault, because no test presses Escape.

A negative check of this kind has a weakness of its own: it also passes if the typed text would never have been accepted in the first place. So each row of the table then commits the very same text with EditCell and expects the cell to show the new value and the stored value to differ from the earlier one. This shows that Escape is what kept the text out. It also shows that the cell can be edited again right after an abandoned edit.

The sort key deserves its own steps, because there an edit has a second effect: it can move the row and take the cursor along. Ascending by cost, the rows hold records 2, 3, 1, 4. The test already goes on to commit "2000" in row 0, which moves record 2 to row 2. I abandon that same "2000" just before it. The expected order is still 2, 3, 1, 4 with the cursor on row 0 and the store on record 2, and the later commit proves that the value really does move the row.

Then I commit "12abc" in the same cell, which is refused as a number elsewhere in these tests. Rows, shown cost, cursor and record must again be unchanged. I read the shown cost of row 0 into a local before both steps and compare with that, since the test has no need to know the fixture's figure. The existing steps after this point start from the same order as before, so their expectations stand as they are.

There is also a second way into the editor. In the append test, typing a key on the grid opens the editor with that key already in it, which is a different route from calling edit on an index. So once the second row holds "DATE", I press X on the grid, type "YZ" into the editor and press Escape. FILTER must still be "DATE" both in the store and in the cell. The step sits just before the Down key that the store refuses, so that check now also runs on a grid that has just left an editor by Escape.

I checked what these expectations depend on. The editor is a QLineEdit opened by the view, and I expect the delegate behind it to be Qt's usual one or close to it, which closes the editor on Escape without committing. That is probably the case here, but it rests on the delegate and should be confirmed by running the tests. AbandonEdit waits for the editor to disappear just as EditCell does, so an editor that stays open on Escape fails clearly inside the helper.

I leave some inputs out on purpose. Clearing a date or cost cell and committing the empty text is a fair question, but nothing in these tests settles whether that means an empty value or a refusal, so I would be guessing at a rule. Negative amounts are left out for the same reason. The refused inputs remain the two that the tests already treat as invalid.

Comparing FieldGet results directly works because FieldValue is a std::variant of a string, a double and a Date, all of which support equality, so one comparison serves every row of the table. The header comment has to change too: it should state that refused and abandoned edits leave things as they were, and it should name AbandonEdit beside EditCell. No production code needs to change, since these cases describe behaviour the grid is already meant to have.

@@ -1,9 +1,11 @@
 /*
  * Covers editing in the _bBrowser grid: typing opens an in-place editor, Return commits, and Down
  * on the last row appends only when the store accepts it. Typed text is read according to the
- * field's type. Editing a sort key moves the row, and the cursor follows it. Eight-bit bytes
- * round-trip unchanged, and a read-only grid refuses every edit. Editor finds the open line edit
- * of the current cell, and EditCell uses it to type and commit.
+ * field's type. Editing a sort key moves the row, and the cursor follows it. An edit that is
+ * refused, or abandoned with Escape, leaves the stored value, the shown text, the rows and the
+ * cursor as they were. Eight-bit bytes round-trip unchanged, and a read-only grid refuses every
+ * edit. Editor finds the open line edit of the current cell; EditCell uses it to type and commit,
+ * and AbandonEdit to type and give up.
  */
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -19,8 +21,8 @@
 // The open editor of the current cell, if any.
 QLineEdit* Editor(_bBrowser& grid) { return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())); }
 
-// Types `text` into the cell's editor and presses Enter.
-void EditCell(_bBrowser& grid, int row, int column, const QString& text) {
+// Types `text` into the cell's editor and ends the edit with `key`.
+void TypeAndPress(_bBrowser& grid, int row, int column, const QString& text, Qt::Key key) {
   // The cell is made current first, so edit opens on it and Editor can find the line edit through
   // currentIndex.
   grid.setCurrentIndex(grid.model()->index(row, column));
@@ -28,10 +30,20 @@
   QLineEdit* editor = Editor(grid);
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, key);
   // The edit counts as closed only once the editor widget is gone; callers check the store after
   // that.
   ASSERT_TRUE(WaitFor([&] { return Editor(grid) == nullptr; }));
+}
+
+// Types `text` into the cell's editor and presses Enter.
+void EditCell(_bBrowser& grid, int row, int column, const QString& text) {
+  TypeAndPress(grid, row, column, text, Qt::Key_Return);
+}
+
+// Types `text` into the cell's editor and gives the edit up with Escape.
+void AbandonEdit(_bBrowser& grid, int row, int column, const QString& text) {
+  TypeAndPress(grid, row, column, text, Qt::Key_Escape);
 }
 
 // A store that refuses a third row, as the filter list does at its limit.
@@ -79,6 +91,16 @@
   store.GoTo(2);
   EXPECT_EQ(store.FieldGetString("FILTER"), "DATE");
 
+  // Escape also gives up an edit that was opened by typing on the grid.
+  QTest::keyClick(&grid, Qt::Key_X);
+  editor = Editor(grid);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "YZ");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return Editor(grid) == nullptr; }));
+  EXPECT_EQ(store.FieldGetString("FILTER"), "DATE");
+  EXPECT_EQ(test::CellShown(grid, 1, filter), "DATE");
+
   QTest::keyClick(&grid, Qt::Key_Down);  // refused by the store: nothing added, cursor stays
   grid.SyncCursor();
   EXPECT_EQ(store.LastRec(), 2);
@@ -99,6 +121,7 @@
   EXPECT_EQ(test::CellShown(grid, 1, g.cost), "1.234,50");
 
   EditCell(grid, 1, g.cost, "12abc");  // not a number: the cell keeps its value
+  EXPECT_EQ(test::CellShown(grid, 1, g.cost), "1.234,50");
   EXPECT_DOUBLE_EQ(g.store->FieldGetNumber("BIAYA"), 1234.5);
 
   // A valid leap day is stored; in the next edit an impossible day leaves the stored date
@@ -107,6 +130,7 @@
   g.store->GoTo(3);
   EXPECT_EQ(g.store->FieldGetDate("TANGGAL"), (Date{2024, 2, 29}));
   EditCell(grid, 2, g.date, "30/02/2024");
+  EXPECT_EQ(test::CellShown(grid, 2, g.date), "29/02/2024");
   EXPECT_EQ(g.store->FieldGetDate("TANGGAL"), (Date{2024, 2, 29}));
 }
 
@@ -117,6 +141,22 @@
   g.store->OrderSetActive(g.store->OrderCreate(FieldKey("BIAYA"), false));
   // Ascending by cost, the rows hold records 2, 3, 1, 4.
   ASSERT_EQ(test::ShownRecords(grid), (std::vector<int>{2, 3, 1, 4}));
+
+  // An abandoned key moves nothing, although the same 2000 moves the row once it is committed
+  // below.
+  const QString lowest = test::CellShown(grid, 0, g.cost);
+  AbandonEdit(grid, 0, g.cost, "2000");
+  EXPECT_EQ(test::ShownRecords(grid), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(test::CellShown(grid, 0, g.cost), lowest);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, g.cost));
+  EXPECT_EQ(g.store->RecNo(), 2);
+
+  // Neither does a key that is refused because it is not a number.
+  EditCell(grid, 0, g.cost, "12abc");
+  EXPECT_EQ(test::ShownRecords(grid), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(test::CellShown(grid, 0, g.cost), lowest);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, g.cost));
+  EXPECT_EQ(g.store->RecNo(), 2);
 
   // A cost of 2000 puts record 2 after record 1's 1500,5 and before record 4's 250000, so it moves
   // to row 2. The cursor moves with it, and the store stays on record 2.
@@ -131,6 +171,49 @@
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, g.cost));
   EXPECT_EQ(g.store->RecNo(), 4);
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+TEST(BrowserEdit, AnAbandonedEditLeavesACellOfAnyTypeAsItWas) {
+  test::CallGrid g;
+  _bBrowser& grid = *g.grid;
+  grid.SetReadOnly(false);
+
+  // Known values in record 2, each different from the text typed over it.
+  ASSERT_TRUE(g.store->GoTo(2));
+  ASSERT_TRUE(g.store->FieldPut("TANGGAL", Date{2024, 5, 31}));
+  ASSERT_TRUE(g.store->FieldPut("BIAYA", 1500.5));
+  ASSERT_TRUE(g.store->FieldPut("ID", "B"));
+  ASSERT_TRUE(g.store->FieldPut("TEXT", "KEPT"));
+
+  struct Case {
+    int column;
+    const char* field;
+    QString kept;       // shown before the edit and after Escape
+    QString typed;
+    QString committed;  // shown once the typed text is accepted
+  };
+  const std::vector<Case> cases = {
+      {g.date, "TANGGAL", "31/05/2024", "29/02/2024", "29/02/2024"},
+      {g.cost, "BIAYA", "1.500,50", "1.234,5", "1.234,50"},
+      {g.id, "ID", "B", "Z", "Z"},
+      {g.text, "TEXT", "KEPT", "TYPED", "TYPED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldValue before = g.store->FieldGet(c.field);
+    ASSERT_EQ(test::CellShown(grid, 1, c.column), c.kept);
+
+    AbandonEdit(grid, 1, c.column, c.typed);
+    EXPECT_EQ(g.store->FieldGet(c.field), before);
+    EXPECT_EQ(test::CellShown(grid, 1, c.column), c.kept);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, c.column));
+    EXPECT_EQ(g.store->RecNo(), 2);
+
+    // The same text is accepted when committed, so it was Escape that kept it out.
+    EditCell(grid, 1, c.column, c.typed);
+    EXPECT_NE(g.store->FieldGet(c.field), before);
+    EXPECT_EQ(test::CellShown(grid, 1, c.column), c.committed);
+  }
 }
 
 TEST(BrowserEdit, EightBitBytesAreShownAsLatin1AndWrittenBackUnchanged) {
